AssetURL mishandles addresses that carry a fragment, such as an SVG sprite reference like "/static/icons.svg#home". The fragment is taken as part of the file name, so the file's modification time is not used, and the version ends up behind the "#", where browsers never send it. A changed sprite therefore stays stale.

The version should come from the file itself and sit in the query, ahead of the fragment. A "?" inside the fragment must not count as a query. An address that is only a fragment should come back trimmed but otherwise unchanged. Addresses without "#" must keep their present results.

AssetURL exists so that a browser fetches a static file again once it changes on disk. It trims the input, copies it into out, picks "?" or "&" depending on whether the path contains a '?', and then puts "v=" and the resolved version at the very end. That is right for a plain path and for a path with a query. It is wrong as soon as the address has a fragment, because the end of the string is then inside the fragment.

Take "/static/icons.svg#home", with the sprite on disk and a modification time of 1700000000. AssetCandidates cuts the address only at '?', so the name it looks for still ends in "#home". Unless a file with that odd name exists, the version falls back to AppVersion(), which is "3.54.0" in this build. AssetURL then returns "/static/icons.svg#home?v=3.54.0". A browser keeps everything after '#' to itself, so the request goes out for "/static/icons.svg" with no version at all, and the fragment the page asks for has become "home?v=3.54.0", which matches no symbol in the sprite.

So there are two faults with one cause: neither function knows that a fragment exists. Repairing only the lookup would give the right number in the wrong place, and repairing only the position would send a version that does not follow the file. Both functions need the same view of where the file part ends, so I want one small helper that splits an address into file, query and fragment, and I want both functions to use it. Two separate searches would work today, but they could drift apart later.

The order of the split matters. In a web address the first '#' starts the fragment, and any '?' after it belongs to the fragment. The helper therefore takes the fragment off first and looks for '?' only in what remains. For "/static/icons.svg#home?x=1" the present code finds the '?' and chooses "&", giving "/static/icons.svg#home?x=1&v=3.54.0" if no file matches. With the split in the right order, the query is empty, and with the same modification time the result is "/static/icons.svg?v=1700000000#home?x=1".

An address with both parts should come out in the usual order as well: "/static/icons.svg?x=1#home" becomes "/static/icons.svg?x=1&v=1700000000#home". I keep the leading '?' and '#' inside the query and fragment views, so the parts can be joined again without any character being lost. This also preserves a small existing behaviour: for "/static/a.js?" the query view is "?" and not empty, so the separator is still "&", exactly as path.find('?') decides it now. Without a '#', the file and query joined together are the trimmed path, so those addresses keep their results.

A bare fragment such as "#top" needs a decision. Today it becomes "#top?v=3.54.0" when no such file exists, which is a broken anchor. Simply moving the version in front would give "?v=3.54.0#top", which is worse, because it turns a jump within the page into a request for a different address. A fragment alone names no static file, so AssetURL should return it trimmed and otherwise as it stands. An address that begins with a query, such as "?x=1", is different: it already gets the version today, and I leave that alone.

ResolveAssetVersion needs no new logic, since it gets its files from AssetCandidates, and the cut there takes effect for it too. Called directly with an address that has no file part, it still ends at the program version. That deserves a short comment beside the fallback, because the fallback now serves two situations: no candidate gave a usable time, or there was nothing to look for. In AssetURL I keep passing the whole trimmed path rather than the file part. ResolveAssetVersion would probably trim a shortened string again, and "/static/a.js ?x=1" could then be looked up under a different name than today.

One result does change for direct callers of AssetCandidates: a '#' in the input is no longer treated as part of a file name. A file whose real name contains '#' would lose its own modification time as version. I accept that, because a browser could never fetch such a file through an unescaped '#' in the first place. I considered trying the uncut name first as an extra candidate, but that would let an unreachable file decide the version of a reachable one.

The template function passes its argument's text straight to AssetURL and wraps the result, so templates gain this with no change of their own. The existing expectations for plain paths, blank input and "/static/a.css?x=1" contain no '#', so they should hold unchanged. The signatures stay the same, and the helper can live in the anonymous namespace, because no one outside needs the parts.

Tests should pin down the sprite address with a file of known modification time, the same address with a query before the fragment, and one with a '?' inside the fragment. They should also check that "#top" with surrounding blanks comes back as "#top", and that AssetCandidates gives the same list for "/static/a.svg#home" as for "/static/a.svg". A missing file with a fragment is worth a case too: the program version must then stand before the '#', not after it.

@@ -1,8 +1,8 @@
 /*
  * Builds versioned addresses for static files by mapping a web path to possible files on disk and
- * using the modification time of the first one that exists. AssetURL appends the version,
- * ResolveAssetVersion chooses it, and AssetCandidates sets the search order, which therefore
- * decides which of several copies counts.
+ * using the modification time of the first one that exists. AssetURL adds the version at the end of
+ * the query, ahead of any fragment, ResolveAssetVersion chooses it, and AssetCandidates sets the
+ * search order, which therefore decides which of several copies counts.
  */
 #include "services/pages/asset_url.h"
 
@@ -14,6 +14,14 @@
 
 namespace quendal {
 namespace {
+
+// The parts of a web address; joined in this order they give the address again. Parts that the
+// address does not have are empty.
+struct WebAddress {
+  std::string_view file;      // up to the query or the fragment
+  std::string_view query;     // with its leading '?'
+  std::string_view fragment;  // with its leading '#'
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -32,12 +40,28 @@
   return static_cast<int64_t>(st.st_mtime);
 }
 
+// Splits an address into views of `address`, which must outlive the result.
+WebAddress SplitWebAddress(std::string_view address) {
+  WebAddress parts;
+  parts.file = address;
+  // The fragment comes off first, because a '?' behind the '#' belongs to the fragment.
+  if (const std::size_t h = parts.file.find('#'); h != std::string_view::npos) {
+    parts.fragment = parts.file.substr(h);
+    parts.file = parts.file.substr(0, h);
+  }
+  if (const std::size_t q = parts.file.find('?'); q != std::string_view::npos) {
+    parts.query = parts.file.substr(q);
+    parts.file = parts.file.substr(0, q);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> AssetCandidates(std::string_view input) {
-  std::string_view p = text::TrimSpace(input);
-  // The query is no part of a file name: "/static/a.js?x=1" is looked up as "/static/a.js".
-  if (const std::size_t q = p.find('?'); q != std::string_view::npos) p = p.substr(0, q);
+  // Neither the query nor the fragment is part of a file name: "/static/a.js?x=1" is looked up as
+  // "/static/a.js", and "/static/a.svg#home" as "/static/a.svg".
+  const std::string_view p = SplitWebAddress(text::TrimSpace(input)).file;
   const std::string root = ProjectRoot();
   std::vector<std::string> raw;
   auto add_both = [&](std::string_view rel) {
@@ -78,6 +102,7 @@
     // than the time of a later candidate.
     break;  // the first existing file decides
   }
+  // An address without a file part ("?x=1", "#top") has no candidates and ends here as well.
   const std::string version = AppVersion();
   return version.empty() ? "1" : version;
 }
@@ -85,11 +110,18 @@
 std::string AssetURL(std::string_view input) {
   const std::string_view path = text::TrimSpace(input);
   if (path.empty()) return std::string();
-  std::string out(path);
+  const WebAddress parts = SplitWebAddress(path);
+  // A fragment alone points into the current page. A query would turn it into another address.
+  if (parts.file.empty() && parts.query.empty()) return std::string(path);
+  std::string out(parts.file);
+  out += parts.query;
   // An existing query is extended, not replaced: "/static/a.js?x=1" with time 1700000000 becomes
   // "/static/a.js?x=1&v=1700000000".
-  out += path.find('?') == std::string_view::npos ? "?" : "&";
+  out += parts.query.empty() ? "?" : "&";
   out += "v=" + ResolveAssetVersion(path);
+  // Browsers do not send the fragment, so the version has to stand before it:
+  // "/static/a.svg#home" becomes "/static/a.svg?v=1700000000#home".
+  out += parts.fragment;
   return out;
 }
 
